Tidy the preemption code so that its rules can be read and checked one at a time. Today `preempt` mixes stuck detection, giving units back, unwinding frames and finding the interrupted `hold` statement in one long body, and the release loop stands there twice. Finding a session's active or suspended lease of a pool is spelled differently in `lessees`, `revoke` and `pool_tick`, and `pool_tick` dereferences its result unchecked. State each of these rules once, and stop with an internal error if a lease due to resume is missing. Victims, counts, ordering and messages must stay as they are.

The work here is about rules that are hard to see, not about a wrong result. `preempt` decides whether the victim is stuck, gives units back, unwinds frames and finds the statement whose demand must wait again, all inline. Some of that touches only the session's record, and some of it touches the pools. A reader who wants to check one rule has to read past the others.

The lease lookups have the same trouble in a smaller form. `lessees` asks with `std::any_of` whether a session has a lease of the pool that is not suspended. `revoke` asks for the index of the first such lease, with a loop whose condition is `!i && k < leases.size()`. `pool_tick` sets two flags through a conditional expression used as an assignment target, and later searches for the first suspended lease with a loop that runs on after it has found one. These are four spellings of one question: where is the first lease of this pool in a given state?

The last of them also has a weak spot. `lease` starts as `nullptr`, and `lease->allocated` is read without a check. The rows in `resume_order_` come from candidates that had a suspended lease, so the pointer should be set. If that assumption ever breaks, though, the present code has undefined behaviour, while `revoke` and `preempt` stop with `base::unreachable` when their own lookups fail. I want the tick to do the same.

So I write `find_lease`, which takes the leases, the pool and a `LeaseState` of `Active` or `Suspended`, and returns the index of the first match or none. I prefer the enum to a bare `bool`, because `find_lease(leases, pool, true)` at a call site does not say which state is meant. An index serves every caller: `lessees` only tests it, `revoke` passes it on to `end_lease`, and the tick uses it to reach the record.

The tick's candidate test becomes a suspended lease found and no active one found. Take a session with two leases of the pool, the first suspended and the second active. Under the present lines both flags become true, and the session is not a candidate. Under the new lines the suspended search gives 0 and the active search gives 1, so it is again not a candidate. In `revoke`, the same session gives index 1 both ways. With only the suspended lease, the active search gives none, and the session is queued to resume, as it is now.

Stuck detection moves into `mark_preempted`, which works on the `Session` alone. It finds the pool's entry in `preempted_at`, replaces its value, and returns true only when the session computed nothing since that entry and was not stuck before. The caller then calls `pools_.count_stuck(pool)`. The split is deliberate: the function changes the session's record, and `preempt` remains the place that changes the pool's counts.

Here is how that plays out with numbers. On a first preemption at 40 computed units there is no entry, so both versions append the pair with 40 and count nothing. On a second one, still at 40, the test `40 <= 40 + kSlack` holds and `s.stuck` is false, so both set the flag and count one. A third at 40 finds `s.stuck` already true and counts nothing. Had the second come at 55 instead, the comparison would fail, assuming `kSlack` is the small tolerance its name suggests, and the entry would simply move to 55.

The order of comparison and overwrite matters in that function. The old value must be compared before `mark->second` takes the new one, otherwise every repeated preemption would look stuck. I keep the result of the comparison in a local, store the new value, and only then set the flag. `count_stuck` now runs after the entry is updated instead of before. The pool's counter does not read the session's entry, so the order of those two steps makes no difference.

The unwinding of frames becomes `pop_hold_frame`. It pops frames until it has popped the one of kind `FrameKind::Hold` whose block is the given body, which is exactly what the inline `while` does. The condition that a request's or an extension's hold has no frame stays in `preempt`, next to the pop of the hold, since it is a fact about the hold and not about the frames. I turn the `continue` into a plain condition, because nothing follows it in the loop any more.

A nested case is worth working through. Suppose the frames are a plain one, a hold with body A, a loop, and a hold with body B, and the victim's hold is the outer one. The loop first pops the inner hold and the frame of B, then pops the outer hold together with the loop's frame and the frame of A. The plain frame is left, and its position stands one past the `hold` statement. The present lines end in the same state.

Finding that statement becomes `preempted_hold`, which takes the plan and the frames and returns the `HoldStmt`. It keeps both internal errors with their texts: one when no frame is left, the other when the parent stands at position 0 or the statement before its position is not a `hold`. The reset of a request opened inside the hold still comes first, because it depends on how many frames remain and has nothing to do with the statement.

The two release loops are identical, and I fold them into a lambda, `give_back`, inside `preempt`. A free function will not do, because `release_units` is a private member of `Kv`. A new member would need a declaration in the class, which is more than a helper with one user deserves. `Kv` also declares `release_held`, which looks close, but it probably decides for itself what may be cached, and that would have to be checked first. I therefore keep the exact arguments passed today, including `held.computed` as the cacheable amount.

Lifetimes need a little care. `give_back` takes a `const Hold&`, so it accepts what `holds.take` yields whether that is a value or a reference. In the loop I keep the named `hold` from `holds.pop()`, because its `request`, `extension` and `body` are read after the units are released, just as they are now. The lambda captures `row` by reference and is not used outside `preempt`.

Nothing changes for callers: `preempt_for` still reports to growth which kind of room was made, and the event loop still calls `pool_tick` in the same way. The tests to rely on are those that compare preemption results. The cases worth pinning down are a session preempted three times without progress, which counts as stuck once, a nested hold whose outer hold is taken, and a session with one suspended and one active lease, which is passed over at the tick. The new check in `pool_tick` guards an invariant, so no ordinary program should reach it.

@@ -17,6 +17,55 @@
 
 
 constexpr std::size_t at(ir::CtxVar v) { return static_cast<std::size_t>(v); }
+
+// ---- a session's own records; the pools are the callers' to change
+
+enum class LeaseState : uint8_t { Active, Suspended };
+
+// The place of the first lease of the pool in that state, in the order the
+// leases were made; none without one.
+std::optional<std::size_t> find_lease(const Stack<Lease>& leases, PoolId pool, LeaseState state) {
+  const bool suspended = state == LeaseState::Suspended;
+  for (std::size_t i = 0; i < leases.size(); ++i)
+    if (leases[i].pool == pool && leases[i].suspended == suspended) return i;
+  return std::nullopt;
+}
+
+// Marks the session as preempted in the pool with `computed` units computed
+// there, in place of the mark of an earlier preemption. True when it
+// computed nothing since that one: it is stuck, which counts once per
+// session, so that every later call gives false.
+bool mark_preempted(Session& s, PoolId pool, double computed) {
+  const auto mark = std::find_if(s.preempted_at.begin(), s.preempted_at.end(),
+                                 [&](const auto& m) { return m.first == pool; });
+  if (mark == s.preempted_at.end()) {
+    s.preempted_at.emplace_back(pool, computed);
+    return false;
+  }
+  const bool stuck = computed <= mark->second + kSlack && !s.stuck;
+  mark->second = computed;
+  if (stuck) s.stuck = true;
+  return stuck;
+}
+
+// Pops the frames down to and including that of the hold with this body.
+void pop_hold_frame(std::vector<Frame>& frames, BlockId body) {
+  while (!frames.empty()) {
+    const Frame f = frames.back();
+    frames.pop_back();
+    if (f.kind == FrameKind::Hold && f.block == body) return;
+  }
+}
+
+// The `hold` statement whose hold was taken away, once the hold's frames
+// are popped: the one before its parent frame's position.
+const HoldStmt& preempted_hold(const Plan& plan, const std::vector<Frame>& frames) {
+  if (frames.empty()) base::unreachable("hold has a parent frame");
+  const Frame& parent = frames.back();
+  const Stmt* stmt = parent.position > 0 ? &plan.stmt(parent.block, parent.position - 1) : nullptr;
+  if (!stmt || stmt->kind != StmtKind::Hold) base::unreachable("preempted frame is not a hold");
+  return plan.holds[stmt->at];
+}
 
 }  // namespace
 
@@ -85,10 +134,7 @@
     if (seen_[row] == mark) continue;
     seen_[row] = mark;
     if (hold_position(row, pool)) continue;
-    const Stack<Lease>& leases = sessions_[row].leases;
-    if (std::any_of(leases.begin(), leases.end(),
-                    [&](const Lease& l) { return l.pool == pool && !l.suspended; }))
-      candidates_.push_back(row);
+    if (find_lease(sessions_[row].leases, pool, LeaseState::Active)) candidates_.push_back(row);
   }
 }
 
@@ -137,22 +183,17 @@
   const bool front = !plan().pools[pool].tail;
   Session& s = sessions_[row];
   const double e = s.holds[at->hold].held[at->held].computed;
-  // Preempted again without having computed anything since: stuck, which
-  // counts once per session.
-  auto mark = std::find_if(s.preempted_at.begin(), s.preempted_at.end(),
-                           [&](const auto& m) { return m.first == pool; });
-  if (mark != s.preempted_at.end()) {
-    if (e <= mark->second + kSlack && !s.stuck) {
-      s.stuck = true;
-      pools_.count_stuck(pool);
-    }
-    mark->second = e;
-  } else {
-    s.preempted_at.emplace_back(pool, e);
-  }
+  if (mark_preempted(s, pool, e)) pools_.count_stuck(pool);
   if (s.last_token.credited) s.last_token.preempted = true;
   s.attrs[program().slot_computed] = e;
   detach(row);
+
+  // Gives back every pool of a hold taken off the session's stack.
+  const auto give_back = [&](const Hold& hold) {
+    for (const Held& held : hold.held)
+      release_units(row, held.pool, hold.cache, hold.chain, held.locked, held.nodes,
+                    held.allocated, held.computed);
+  };
 
   if (sessions_[row].holds[at->hold].request) {
     if (std::optional<OpenRequest>& q = sessions_[row].request) {
@@ -163,10 +204,7 @@
     end_parts(row);
     const std::optional<std::size_t> h = request_hold(row);
     if (!h) base::unreachable("the request's hold");
-    const Hold& hold = sessions_[row].holds.take(*h);
-    for (const Held& held : hold.held)
-      release_units(row, held.pool, hold.cache, hold.chain, held.locked, held.nodes,
-                    held.allocated, held.computed);
+    give_back(sessions_[row].holds.take(*h));
     tally_preemption(pool);
     request_ask(row, front);
     return;
@@ -179,35 +217,21 @@
     Stack<Hold>& holds = sessions_[row].holds;
     last = holds.size() == at->hold + 1;
     const Hold& hold = holds.pop();
-    for (const Held& held : hold.held)
-      release_units(row, held.pool, hold.cache, hold.chain, held.locked, held.nodes,
-                    held.allocated, held.computed);
+    give_back(hold);
     // A request's holds have no frame of their own.
-    if (hold.request || hold.extension) continue;
-    std::vector<Frame>& frames = sessions_[row].frames;
-    while (!frames.empty()) {
-      const Frame f = frames.back();
-      frames.pop_back();
-      if (f.kind == FrameKind::Hold && f.block == hold.body) break;
-    }
+    if (!hold.request && !hold.extension) pop_hold_frame(sessions_[row].frames, hold.body);
   }
   Session& after = sessions_[row];
   // A request opened inside the hold is gone with its frames.
   if (after.request && after.frames.size() < after.request->depth) after.request.reset();
-  if (after.frames.empty()) base::unreachable("hold has a parent frame");
-  const Frame& parent = after.frames.back();
-  const Stmt* stmt = parent.position > 0 ? &plan().stmt(parent.block, parent.position - 1) : nullptr;
-  if (!stmt || stmt->kind != StmtKind::Hold) base::unreachable("preempted frame is not a hold");
-  hold_demand(row, plan().holds[stmt->at]);
+  hold_demand(row, preempted_hold(plan(), after.frames));
   tally_preemption(pool);
   enqueue_hold(row, demand_, front);
 }
 
 void Kv::revoke(Row row, PoolId pool) {
   Stack<Lease>& leases = sessions_[row].leases;
-  std::optional<std::size_t> i;
-  for (std::size_t k = 0; !i && k < leases.size(); ++k)
-    if (leases[k].pool == pool && !leases[k].suspended) i = k;
+  const std::optional<std::size_t> i = find_lease(leases, pool, LeaseState::Active);
   if (!i) base::unreachable("victim leases the pool");
   pools_.count_preemption(pool);
   const PoolPlan& pp = plan().pools[pool];
@@ -259,10 +283,9 @@
     for (Row row : sessions_.ids()) {
       const Session& s = sessions_[row];
       if (s.status.kind == StatusKind::Ended || hold_position(row, pool)) continue;
-      bool suspended = false, active = false;
-      for (const Lease& l : s.leases)
-        if (l.pool == pool) (l.suspended ? suspended : active) = true;
-      if (suspended && !active) candidates_.push_back(row);
+      if (find_lease(s.leases, pool, LeaseState::Suspended) &&
+          !find_lease(s.leases, pool, LeaseState::Active))
+        candidates_.push_back(row);
     }
     by_admission(candidates_);
     resuming_.assign(candidates_.begin(), candidates_.end());
@@ -276,15 +299,15 @@
     }
     for (Row row : resume_order_) {
       Stack<Lease>& ls = sessions_[row].leases;
-      Lease* lease = nullptr;
-      for (Lease& l : ls)
-        if (!lease && l.pool == pool && l.suspended) lease = &l;
-      const double units = lease->allocated;
+      const std::optional<std::size_t> i = find_lease(ls, pool, LeaseState::Suspended);
+      if (!i) base::unreachable("a resuming session has a suspended lease");
+      Lease& lease = ls[*i];
+      const double units = lease.allocated;
       if (!(pools_.used(pool) + units <= pools_.cap(pool) + kSlack)) continue;
       evict_for(pool, units);
       pools_.allocate(pool, units);
       pools_.add_holder(pool, row);
-      lease->suspended = false;
+      lease.suspended = false;
       k_.touch();
     }
   }
